When a board read goes wrong in the service tests, the failure can take the whole test binary with it. A refused read is looked up unchecked in the rename, tie-order, around and paging tests. In the paging test, leaving early while the writer threads run terminates the process, as does an exception in a writer. A paging cursor that makes no progress keeps that test looping forever. Such faults should end as an ordinary failure of the one test, showing the refused answer where there is one, so that the remaining tests still run and report.

The tests in this fixture read boards by calling `board_.Get(...)`, parsing the answer with `Json()` and indexing into the result. While the server behaves, that is fine. The trouble is what happens when it does not, which is exactly when a test suite has to be useful. Several of these reads turn a server fault into a dead process or an endless loop instead of a failed test.

The first cause is the lookup itself. `top`, `rank`, `body` and `page` are all `const json`, and in nlohmann::json the `[]` operator on a const object does not check that the key exists. A missing key trips the library's assertion in a build that has assertions, and is undefined behaviour in one that has not. Indexing a const array past its end is just as unchecked. GoogleTest can report an exception as a failure, but it cannot recover from an abort.

The `ranks` lambda shows this well. It expects status 200 and then reads `body["entries"]` regardless. Suppose the answer is a 400 whose body is an object holding only an `error` field. Today the status expectation is recorded, the code carries on, and the lookup of `entries` aborts or reads through an end iterator. With `at("entries")` the same body throws `json::out_of_range`, which ends that test and leaves the others to run.

The tie-order and rename tests have the same weakness without even a status check on the read. The rename test also takes `top["entries"][0]` without knowing that there is an entry. Only one player submits a score in that test before the read, so the list should hold exactly one entry. I can assert that size, and it both guards the index and says something true about the board.

I want one small fixture function for this, `Read`, which performs the GET, expects a 200 with the target and body in the message, and returns the parsed JSON. It returns a value, so it cannot use `ASSERT`, and `Registered` already lives with the same restriction. The stop therefore has to come from the caller's lookup, and `at()` provides it. If the body is not JSON at all, `Json()` gives a discarded value, and `at()` throws on that too.

An alternative is a void helper with an output parameter and `ASSERT` inside, wrapped in `ASSERT_NO_FATAL_FAILURE` at each caller. It avoids exceptions, but it does not work inside `ranks`, which returns a vector, and it would still leave nested fields such as `tie` or `rank` unchecked. Dropping `const` would also prevent the abort, because the non-const `[]` inserts a null. However, a lookup that quietly creates what it looks for is a poor habit in a test, and in the paging loop a missing `next` would then pass for the last page.

The paging test has a second and worse problem: it keeps its three writers in a plain `std::vector<std::thread>` and joins them only at the very end. Between starting and joining sits `ASSERT_TRUE(page.is_object())`, which returns from the test body when it fails. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one assertion meant to stop the test cleanly kills the process, and switching to `at()` alone would only add more early exits of the same kind.

The threads therefore need an owner that joins them on every way out. A local struct `Writers` holds a reference to the `done` flag and the vector, and its destructor sets the flag and joins whatever is still joinable. The normal path calls the same `Stop()` explicitly, because `written` is compared at the end and the writers should have finished by then. The `joinable()` test makes the later call from the destructor harmless. `std::jthread` would cover part of this, but it needs C++20, and I do not want to assume that of the build.

Declaration order matters here. `done` and `written` are declared before the owner, so they are destroyed after it, and the writers never touch a dead atomic. The writers also use `server_.port()`, but the fixture outlives the test body, so that is safe as well. Each writer checks `done` at the start of every round, so after a stop it completes at most the newcomer it is working on.

There is one more route to `std::terminate`: an exception that leaves a thread's function. `Register` converts `player_id` to a string and would throw if an accepted registration lacked it, and the HTTP client may probably throw when a connection fails. GoogleTest's own handling covers only the thread that runs the test body. I wrap the writer's work in a `try` block and report what it catches with `ADD_FAILURE`, naming the writer. GoogleTest's assertions are thread-safe where pthreads are available, and the server helper already relies on POSIX process types.

The third problem is the endless loop. A repeated player is only an `EXPECT_TRUE`, and the loop leaves on a null `next`. Take a server that ignores `after_score` and `after_tie`: each request for 7 entries returns the top of the board again with a non-null `next`. Today every entry already seen is reported as repeated, the loop requests the same page again, and this never stops. With `ASSERT_TRUE` on the insertion, the first repeated player ends the test, and thanks to the owner that exit is now safe.

A page with no entries but a non-null `next` could also go round forever, since nothing would be inserted and so nothing could repeat. The cursor is the place of the page's last entry, so such a page makes no sense, and I assert that the entries are not empty once `next` is known to be non-null. An empty final page with a null `next` stays acceptable, because the check comes after the `break`. Together, the two assertions mean that each further page must bring at least one new player, and with the 150 steady players and at most 600 newcomers the loop is bounded.

The order check can stay an `EXPECT`. An entry out of place does not prevent progress, and seeing several of them in one run helps to diagnose a sorting fault. The cursor fields and the entry's `score`, `tie` and `player_id` move to `at()` for the same reason as elsewhere. The comment that calls a failed assertion the only other way out of the loop has to change, because an exception is now another.

For a correct server nothing changes in what is requested or in the order of requests, and no existing expectation gets weaker. The new checks follow from facts the tests already depend on: a single submitting player, and a cursor that names a page's last entry. The failure paths can be tried by hand by pointing one read at a target with `limit=0`, which the service refuses with 400. The test concerned should then fail with the refused body in its message, and the tests after it should still run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,16 @@
         Device device;
         EXPECT_EQ(board_.Register(device, name).status, 201);
         return device;
+    }
+
+    // Reads a board and returns the parsed answer. The 200 is only expected, for the same reason
+    // as in Registered, so callers look fields up with at(): on a refused read it throws, which
+    // GoogleTest reports as a failure of that one test. The [] of a const json checks nothing and
+    // could bring down the whole run.
+    json Read(const std::string& target) {
+        const HttpAnswer answer = board_.Get(target);
+        EXPECT_EQ(answer.status, 200) << target << " answered " << answer.body;
+        return answer.Json();
     }
 
     // The order of these members matters: the server is started on the folder, and the client
@@ -69,8 +80,10 @@
     ASSERT_EQ(board_.Play(device, 1200, "s1").status, 200);
     // The board must show the accepted name, which also proves that the three refused renames
     // after it left no trace.
-    const json top = board_.Get("/v1/boards/main/top").Json();
-    EXPECT_EQ(top["entries"][0]["name"], "Zoë O'Neil");
+    const json top = Read("/v1/boards/main/top");
+    // The other device never submitted a score, so the renamed player is alone on the board.
+    ASSERT_EQ(top.at("entries").size(), 1u);
+    EXPECT_EQ(top.at("entries").at(0).at("name"), "Zoë O'Neil");
 }
 
 TEST_F(Service, ASubmitCountsOnceInEachSpanAndAResendAnswersAsTheFirst) {
@@ -154,21 +167,22 @@
     ASSERT_EQ(board_.Play(early, 3000, "a").status, 200);
     ASSERT_EQ(board_.Play(late, 3000, "b").status, 200);
     EXPECT_EQ(board_.Play(early, 100, "c").Json()["best"]["all"], 3000);  // lower: kept best
-    const json top = board_.Get("/v1/boards/main/top?span=day").Json();
-    ASSERT_EQ(top["entries"].size(), 2u);
-    EXPECT_EQ(top["entries"][0]["name"], "Early");
-    EXPECT_EQ(top["entries"][1]["name"], "Late");
+    const json top = Read("/v1/boards/main/top?span=day");
+    const json& entries = top.at("entries");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(0).at("name"), "Early");
+    EXPECT_EQ(entries.at(1).at("name"), "Late");
     // The tie value is what orders equal scores: the smaller one came first and ranks higher.
     // Clients get it because it is also half of the paging cursor.
-    EXPECT_LT(top["entries"][0]["tie"].get<std::uint64_t>(), top["entries"][1]["tie"].get<std::uint64_t>());
+    EXPECT_LT(entries.at(0).at("tie").get<std::uint64_t>(), entries.at(1).at("tie").get<std::uint64_t>());
     // A later equal score changes nothing, a better one moves the player up.
     EXPECT_EQ(board_.Play(late, 3000, "d").Json()["rank"]["all"], 2);
     // One point more puts Late at 3001 above Early's 3000, so Early is expected at rank 2 below.
     EXPECT_EQ(board_.Play(late, 3001, "e").Json()["rank"]["all"], 1);
 
-    const json rank = board_.Get("/v1/boards/main/rank?span=week&player=" + early.playerId).Json();
-    EXPECT_EQ(rank["entry"]["rank"], 2);
-    EXPECT_EQ(rank["total"], 2);
+    const json rank = Read("/v1/boards/main/rank?span=week&player=" + early.playerId);
+    EXPECT_EQ(rank.at("entry").at("rank"), 2);
+    EXPECT_EQ(rank.at("total"), 2);
     // A registered player who has never submitted has no rank to show, which is a 404 and not an
     // empty entry.
     EXPECT_EQ(board_.Get("/v1/boards/main/rank?span=week&player=" + Registered().playerId).status, 404);
@@ -184,10 +198,8 @@
     }
     auto ranks = [&](const std::string& query) {
         std::vector<int> found;
-        const HttpAnswer answer = board_.Get("/v1/boards/main/around?" + query);
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        const json body = answer.Json();
-        for (const json& entry : body["entries"]) found.push_back(entry["rank"]);
+        const json body = Read("/v1/boards/main/around?" + query);
+        for (const json& entry : body.at("entries")) found.push_back(entry.at("rank"));
         return found;
     };
     // Rank 5 with radius 2 gives ranks 3 to 7. At the top or bottom of the board the window is
@@ -213,21 +225,44 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int> written{0};
-    std::vector<std::thread> writers;
+    // Owns the writer threads. A failed assertion or an exception leaves this test early, and
+    // destroying a thread that was not joined terminates the whole process, so the destructor
+    // stops and joins them on every way out. Declared after the atomics, which the threads use
+    // until they are joined.
+    struct Writers {
+        std::atomic<bool>& stop;
+        std::vector<std::thread> threads;
+
+        ~Writers() { Stop(); }
+        // A second call finds nothing left to join.
+        void Stop() {
+            stop = true;
+            for (std::thread& thread : threads) {
+                if (thread.joinable()) thread.join();
+            }
+        }
+    };
+    Writers writers{done, {}};
     for (int w = 0; w < 3; ++w) {
-        writers.emplace_back([&, w] {
-            // Each writer has a client of its own, so the threads share just the two atomics and
-            // the server.
-            Leaderboard board(server_.port());
-            // Ends when the reader is done, or after 200 newcomers each, which bounds the test if
-            // reading is slow.
-            for (int n = 0; !done && n < 200; ++n) {
-                Device newcomer;
-                board.Register(newcomer);
-                // Spreads scores over 0 to 1299: w = 1 and n = 3 give 337 + 393 = 730, between two
-                // steady scores. Newcomers so land above, among and below the players already
-                // there, before and behind the reader's cursor.
-                if (board.Play(newcomer, (w * 337 + n * 131) % 1300, "n").status == 200) ++written;
+        writers.threads.emplace_back([&, w] {
+            // An exception that left the thread would terminate the process too, and GoogleTest
+            // catches only those of the test's own thread.
+            try {
+                // Each writer has a client of its own, so the threads share just the two atomics
+                // and the server.
+                Leaderboard board(server_.port());
+                // Ends when the reader is done, or after 200 newcomers each, which bounds the test
+                // if reading is slow.
+                for (int n = 0; !done && n < 200; ++n) {
+                    Device newcomer;
+                    board.Register(newcomer);
+                    // Spreads scores over 0 to 1299: w = 1 and n = 3 give 337 + 393 = 730, between
+                    // two steady scores. Newcomers so land above, among and below the players
+                    // already there, before and behind the reader's cursor.
+                    if (board.Play(newcomer, (w * 337 + n * 131) % 1300, "n").status == 200) ++written;
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "writer " << w << " stopped: " << error.what();
             }
         });
     }
@@ -240,14 +275,16 @@
         std::string target = "/v1/boards/main/top?span=all&limit=7";
         std::optional<std::pair<long long, unsigned long long>> last;
         for (;;) {
-            const json page = board_.Get(target).Json();
+            const json page = Read(target);
             ASSERT_TRUE(page.is_object());
-            for (const json& entry : page["entries"]) {
+            for (const json& entry : page.at("entries")) {
                 // insert reports false for a player already seen, which catches a repeat even
                 // across pages. It holds because each player here submits just once and so never
-                // moves.
-                EXPECT_TRUE(seen.insert(entry["player_id"].get<std::string>()).second) << "repeated " << entry.dump();
-                const std::pair<long long, unsigned long long> key{entry["score"], entry["tie"]};
+                // moves. Asserted, because a server that ignored the cursor would send the same
+                // page again and again, and this loop would never end.
+                ASSERT_TRUE(seen.insert(entry.at("player_id").get<std::string>()).second)
+                    << "repeated " << entry.dump();
+                const std::pair<long long, unsigned long long> key{entry.at("score"), entry.at("tie")};
                 if (last) {
                     // Order is by falling score, then by rising tie. Both comparisons are strict,
                     // since no two entries may share score and tie. For example, (700, 12) may
@@ -258,20 +295,24 @@
                 last = key;
             }
             // A null next marks the last page and is the only way out of this loop besides a
-            // failed assertion.
-            if (page["next"].is_null()) break;
+            // failed assertion or a field that is missing.
+            const json& next = page.at("next");
+            if (next.is_null()) break;
+            // A page without entries has no last entry to continue from. Following its cursor
+            // could go on for ever without a repeat to stop it.
+            ASSERT_FALSE(page.at("entries").empty()) << "no entries but a cursor: " << page.dump();
             // The cursor names the last entry's place, not a count of entries to skip, so scores
             // that land above it can't shift the next page. Both halves must be sent; one alone is
             // refused as a bad request.
-            target = "/v1/boards/main/top?span=all&limit=7&after_score=" + page["next"]["after_score"].dump() +
-                     "&after_tie=" + page["next"]["after_tie"].dump();
+            target = "/v1/boards/main/top?span=all&limit=7&after_score=" + next.at("after_score").dump() +
+                     "&after_tie=" + next.at("after_tie").dump();
         }
         // Only the steady players can be demanded. A newcomer may land on a page that was already
         // read and rightly be missing from this pass.
         for (const Device& device : steady) EXPECT_EQ(seen.count(device.playerId), 1u) << "skipped " << device.playerId;
     }
-    done = true;
-    for (std::thread& writer : writers) writer.join();
+    // Stopped here and not just by the destructor, so that the count below is final.
+    writers.Stop();
     // Without any newcomer the pages would have been read from a board at rest, and the test would
     // have shown nothing.
     EXPECT_GT(written.load(), 0);
